The tests of the Finder, resource fork and file record calls check the separate calls closely, but they say little about the catalog look, the single call that gathers the same facts for a sender. If its sizes, dates or Finder information drifted from what the separate calls report, these tests would probably stay green and a sender would announce wrong facts.

Extend the tests so that the catalog look is held to the separate calls on real files with and without streams, to exact values, to its answers for a folder and a missing name, and to the same picked-file verdicts.

`fs_GetCatalogInformation` exists so that a sender can learn everything about a file with few system calls. Its header promises sizes of the data and the resource stream, dates as `fs_GetFileInformation` gives them, and Finder information as `fs_GetTypeAndCreator` and `fs_GetFinderFlags` give it. That is a promise of agreement between two paths through the file layer, and agreement of that kind breaks quietly when only one of the two paths is changed.

The present checks lean on the separate calls. The stream-length loop ends with `area.flags` from `fs_GetFinderFlags`, the extension check ends with `type` 0x54494646 and `creator` 0 for `photo.tif`, the resource fork check ends with a total of 128 from `fs_GetTotalFileSize`, and the loop over large sizes ends with `high` and `low` put together. At each of those points a suitable file is already on disk, and the catalog look is not asked about it.

The catalog look does appear in the second table of made-up identities, where an `FSCatalogInformation` is filled field by field from a `PickedLook` and given to `fs_IsPickedFile`. The other table, whose loop notes that size and dates tell nothing where inode numbers last, asks only the `PickedLook` overload. So the ordinary comparison by device, inode, birth time and generation is not put to the catalog overload in that loop.

I want one statement of the agreement, usable wherever a file is ready. A fixture method, `ExpectCatalogAgrees`, takes a name in the temporary folder, asks the separate calls, asks the catalog look, and compares field by field. The alternative is to repeat a handful of comparisons in each test, but then each copy would cover a slightly different set of fields, and a field added later would probably reach only some of them.

The method asks for the dates twice, once with `localTime` false and once with it true. Both calls take that flag, and a mistake in passing it on would show in one of the two modes only, provided the machine's time zone is not UTC. It costs one more round of cheap calls per file.

Agreement alone has a weakness: if both paths were wrong in the same way, the comparison would pass. So the method also compares with `stat`, which goes around the file layer: `dataSize` with `st_size`, `modifiedTime` with `st_mtim` to the nanosecond, and the identity with `st_dev` and `st_ino`. The result of `fs_GetTypeAndCreator` is deliberately ignored there, because it answers an error for a file whose type is unknown while still leaving '????' in the area, and that area is what the catalog look has to match.

For the same reason I add a test with literal expectations, `CatalogLookGivesWhatEachStreamHolds`. Take the file `bare` with 10 bytes and no stream: the look must give `dataSize` 10, `resourceSize` 0, type and creator '????' and flags 0. The file `both`, with 14 bytes of data, a 301-byte resource stream and a 60-byte Finder stream, must give 14, 301, 0x54455854, 0x74747874 and 0x0100, and the helper then requires a total of 315 from `fs_GetFileInformation`. Today neither combination is put to the catalog look at these places.

The order of that table matters. `bare` and `bare.tif` come first, while no file in the folder has a stream and the hidden store does not exist yet; the header has a separate question for exactly that state, so the code probably takes a shorter way there. `after` comes last and has no stream either, but by then its neighbours do, so it shows that their streams are not taken for its own.

Two further rows cover precedence and emptiness. `both.tif` has an extension that the table knows as 0x54494646 and also a Finder stream, and the stream must win, as the header says for `fs_GetTypeAndCreator`. `empty` has no data at all but a 303-byte fork, so a zero data size must not hide the fork. After the loop, `plat::DeleteStreams` takes the streams off `both`, and the next look must be back to 14 bytes, no fork and '????'.

Dates get a short test of their own. With the modification time set to 1,000,000,000 seconds, `modified` must be that number plus `kFSSeconds1904To1970`, which is 3,082,844,800 and still fits in 32 bits. The second value, 1,700,000,000 seconds and 123,456,789 nanoseconds, shows that the fraction is kept in `modifiedTime` and does not disturb the whole seconds. I avoid a fraction close to a full second, since the header does not say how one is rounded.

A failed look needs pinning as well, because the header says that a folder is refused with ERROR_ACCESS_DENIED while its identity, kind and modification time are still filled in. I write the number 5 with the name in a comment, and 2 for a missing name, because this call answers Windows numbers and not the 0x3xxxx codes of its neighbours. I leave pipes and devices out, as the header does not state what the catalog look answers for them.

That test also puts a folder at the name of a picked file. The file is renamed to `away` and not deleted, so its inode stays in use and the new folder cannot be given the same number. The look at the folder must not pass as the picked file, while the look at `away` must, since a rename does not make another file of it.

For the made-up identities I move the field-by-field filling into a static fixture function, `CatalogOf`, and use it in both tables. The table that already had the catalog comparison keeps the same check and the same message. The other one gains the comparison twice: once with the look as the case made it, and once after the size is set to 1234 and the time to 555 seconds, where the verdict must not move. For the row named "the same", both overloads must say true both times.

The remaining call sites are single lines. The sparse file matters most among them, since 5,000,000,000 bytes does not fit in 32 bits, and a narrowed field in the catalog look would differ from both `st_size` and the separate call. The sidecar test gains a call as well: a file with a `.rsrc` header must still look the same to the catalog look and to `fs_GetTypeAndCreator`. Every expectation rests on a promise in the header or on a value that is already checked beside it, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Finder information, resource forks, sidecars and file records on real files.
+// Finder information, resource forks, catalog looks, sidecars and file records
+// on real files.
 #include "filesystem/fs_streams.h"
 
 #include <fcntl.h>
@@ -50,6 +51,53 @@
         EXPECT_EQ(h.Open(path, plat::Access::Read, plat::Disposition::OpenExisting), 0u) << path;
         EXPECT_EQ(h.Look(look), 0u) << path;
         return look;
+    }
+    // The catalog look that tells the same of a file as `seen` does.
+    static FSCatalogInformation CatalogOf(const plat::PickedLook& seen)
+    {
+        FSCatalogInformation catalog;
+        catalog.identity = seen.identity;
+        catalog.isFile = seen.isFile;
+        catalog.dataSize = seen.info.size;
+        catalog.modifiedTime = seen.info.modified;
+        catalog.fileSystem = seen.fileSystem;
+        return catalog;
+    }
+    // The catalog look at the file `relative` gives what the separate calls
+    // give (sizes, dates in either time, Finder information), and the size,
+    // time and numbers the system itself gives.
+    void ExpectCatalogAgrees(const std::string& relative)
+    {
+        SCOPED_TRACE("the catalog look at " + relative);
+        const std::u16string path = WP(relative);
+        struct stat st {};
+        ASSERT_EQ(::stat(P(relative).c_str(), &st), 0);
+        FinderArea finder;
+        (void)fs_GetTypeAndCreator(path, finder);  // an error where the type is unknown; the area tells
+        EXPECT_EQ(fs_GetFinderFlags(path, finder), 0u);
+        for (const bool localTime : {false, true}) {
+            SCOPED_TRACE(localTime ? "local time" : "universal time");
+            uint64_t total = 0, data = 0, fork = 0;
+            uint32_t creator = 0, type = 0, created = 0, modified = 0;
+            ASSERT_EQ(fs_GetFileInformation(path, total, creator, type, &created, &modified, localTime, &data, &fork),
+                      0u);
+            FSCatalogInformation catalog;
+            ASSERT_EQ(fs_GetCatalogInformation(path, localTime, catalog), 0u);
+            EXPECT_TRUE(catalog.isFile);
+            EXPECT_EQ(catalog.dataSize, data);
+            EXPECT_EQ(catalog.dataSize, static_cast<uint64_t>(st.st_size));
+            EXPECT_EQ(catalog.resourceSize, fork);
+            EXPECT_EQ(catalog.dataSize + catalog.resourceSize, total);
+            EXPECT_EQ(catalog.created, created);
+            EXPECT_EQ(catalog.modified, modified);
+            EXPECT_EQ(catalog.modifiedTime.tv_sec, st.st_mtim.tv_sec);
+            EXPECT_EQ(catalog.modifiedTime.tv_nsec, st.st_mtim.tv_nsec);
+            EXPECT_EQ(catalog.finder.type, finder.type);
+            EXPECT_EQ(catalog.finder.creator, finder.creator);
+            EXPECT_EQ(catalog.finder.flags, finder.flags);
+            EXPECT_EQ(catalog.identity.device, st.st_dev);
+            EXPECT_EQ(catalog.identity.inode, st.st_ino);
+        }
     }
 };
 
@@ -88,6 +136,7 @@
         EXPECT_EQ(area.type, c.type);
         EXPECT_EQ(fs_GetFinderFlags(WP(name), area), 0u);
         EXPECT_EQ(area.flags, c.flags);
+        ExpectCatalogAgrees(name);
     }
     Write(P("plain"), "");
     uint32_t type = 0, creator = 0;
@@ -99,6 +148,8 @@
     EXPECT_EQ(fs_GetTypeAndCreator(WP("photo.tif"), type, creator), 0u);
     EXPECT_EQ(type, 0x54494646u);
     EXPECT_EQ(creator, 0u);
+    ExpectCatalogAgrees("plain");
+    ExpectCatalogAgrees("photo.tif");
 }
 
 TEST_F(FsStreamsTest, FileInformationWithResourceFork)
@@ -123,6 +174,7 @@
     EXPECT_EQ(fs_GetTotalFileSize(WP("f"), high, low), 0u);
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(low, 128u);
+    ExpectCatalogAgrees("f");
 
     EXPECT_EQ(fs_GetFileInformation(WP("missing"), total, creator, type, nullptr, nullptr, true), kFSErr_FileNotFound);
     // What exists but is no file says so, not that it is missing.
@@ -134,6 +186,102 @@
     EXPECT_EQ(fs_GetFileInformation(nullptr, total, creator, type, nullptr, nullptr, true), kFSErr_InvalidParameter);
 }
 
+// The catalog look gives of each stream what it holds: the resource stream a
+// size, the Finder stream type, creator and flags (before the extension
+// table). A file without streams has none, whether or not others beside it do.
+TEST_F(FsStreamsTest, CatalogLookGivesWhatEachStreamHolds)
+{
+    struct Case {
+        const char* name;
+        std::size_t dataLength;
+        std::size_t forkLength;    // 0: no resource stream
+        std::size_t finderLength;  // 0: no Finder stream
+        uint32_t type;
+        uint32_t creator;
+        uint16_t flags;
+    };
+    const Case cases[] = {
+        // These two while no file of the folder has a stream.
+        {"bare", 10, 0, 0, kFSUnknownFourCC, kFSUnknownFourCC, 0},
+        {"bare.tif", 11, 0, 0, 0x54494646, 0, 0},
+        {"fork", 12, 300, 0, kFSUnknownFourCC, kFSUnknownFourCC, 0},
+        {"finder", 13, 0, 60, 0x54455854, 0x74747874, 0x0100},
+        {"both", 14, 301, 60, 0x54455854, 0x74747874, 0x0100},
+        {"both.tif", 15, 302, 60, 0x54455854, 0x74747874, 0x0100},
+        {"empty", 0, 303, 0, kFSUnknownFourCC, kFSUnknownFourCC, 0},
+        {"after", 16, 0, 0, kFSUnknownFourCC, kFSUnknownFourCC, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(P(c.name), std::string(c.dataLength, 'd'));
+        if (c.forkLength != 0)
+            WriteBytes(P(c.name) + ":AFP_Resource", std::string(c.forkLength, 'r').data(), c.forkLength);
+        if (c.finderLength != 0) WriteAfpInfo(c.name, c.finderLength);
+        FSCatalogInformation catalog;
+        ASSERT_EQ(fs_GetCatalogInformation(WP(c.name), false, catalog), 0u);
+        EXPECT_EQ(catalog.dataSize, c.dataLength);
+        EXPECT_EQ(catalog.resourceSize, c.forkLength);
+        EXPECT_EQ(catalog.finder.type, c.type);
+        EXPECT_EQ(catalog.finder.creator, c.creator);
+        EXPECT_EQ(catalog.finder.flags, c.flags);
+        ExpectCatalogAgrees(c.name);
+    }
+
+    // Streams taken off a file are gone from the next look at it.
+    ASSERT_EQ(plat::DeleteStreams(P("both")), 0u);
+    FSCatalogInformation catalog;
+    ASSERT_EQ(fs_GetCatalogInformation(WP("both"), false, catalog), 0u);
+    EXPECT_EQ(catalog.dataSize, 14u);
+    EXPECT_EQ(catalog.resourceSize, 0u);
+    EXPECT_EQ(catalog.finder.type, kFSUnknownFourCC);
+    EXPECT_EQ(catalog.finder.flags, 0);
+    ExpectCatalogAgrees("both");
+}
+
+TEST_F(FsStreamsTest, CatalogLookGivesTheModificationTimeInBothForms)
+{
+    Write(P("dated"), "d");
+    for (const std::timespec& when : {std::timespec{1'000'000'000, 0}, std::timespec{1'700'000'000, 123456789}}) {
+        SCOPED_TRACE(when.tv_sec);
+        ASSERT_EQ(plat::SetModificationTime(P("dated"), when), 0u);
+        FSCatalogInformation catalog;
+        ASSERT_EQ(fs_GetCatalogInformation(WP("dated"), false, catalog), 0u);
+        EXPECT_EQ(catalog.modified, static_cast<uint32_t>(when.tv_sec) + kFSSeconds1904To1970);
+        EXPECT_EQ(catalog.modifiedTime.tv_sec, when.tv_sec);
+        EXPECT_EQ(catalog.modifiedTime.tv_nsec, when.tv_nsec);
+        ExpectCatalogAgrees("dated");
+    }
+}
+
+// A folder is refused, yet the look tells which folder it was; one put at the
+// name of a file picked is not that file, which is known under its new name.
+TEST_F(FsStreamsTest, CatalogLookRefusesAFolderAndAMissingName)
+{
+    Write(P("picked"), "picked bytes");
+    PickedIdentity picked{};
+    ASSERT_EQ(fs_NotePickedFile(WP("picked"), picked), 0u);
+    ASSERT_EQ(::rename(P("picked").c_str(), P("away").c_str()), 0);
+    ASSERT_EQ(::mkdir(P("picked").c_str(), 0700), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(P("picked").c_str(), &st), 0);
+
+    FSCatalogInformation folder;
+    EXPECT_EQ(fs_GetCatalogInformation(WP("picked"), false, folder), 5u);  // ERROR_ACCESS_DENIED
+    EXPECT_FALSE(folder.isFile);
+    EXPECT_EQ(folder.identity.device, st.st_dev);
+    EXPECT_EQ(folder.identity.inode, st.st_ino);
+    EXPECT_EQ(folder.modifiedTime.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_FALSE(fs_IsPickedFile(picked, folder));
+
+    FSCatalogInformation away;
+    ASSERT_EQ(fs_GetCatalogInformation(WP("away"), false, away), 0u);
+    EXPECT_TRUE(fs_IsPickedFile(picked, away));
+
+    FSCatalogInformation missing;
+    EXPECT_EQ(fs_GetCatalogInformation(WP("missing"), false, missing), 2u);  // ERROR_FILE_NOT_FOUND
+    EXPECT_FALSE(missing.isFile);
+}
+
 TEST_F(FsStreamsTest, SidecarHeader)
 {
     const auto h = fs_MakeSidecarHeader(3029529600u, 0x54455854, 0x74747874);
@@ -151,6 +299,8 @@
     EXPECT_EQ(fs_GetSidecarTypeAndCreator(WP("doc"), area), 0u);
     EXPECT_EQ(area.type, 0x54455854u);
     EXPECT_EQ(area.creator, 0x74747874u);
+    // Sidecar or not, the catalog look gives what fs_GetTypeAndCreator gives.
+    ExpectCatalogAgrees("doc");
 
     uint32_t type = 7, creator = 8;
     (void)fs_GetSidecarTypeAndCreator(WP("nosidecar"), type, creator);  // what matters is what it leaves
@@ -187,6 +337,7 @@
         uint32_t high = 0, low = 0;
         ASSERT_EQ(fs_GetTotalFileSize(WP("big"), high, low), 0u);
         EXPECT_EQ((uint64_t{high} << 32) | low, c.size);
+        ExpectCatalogAgrees("big");
     }
     fpb record{};
     EXPECT_EQ(fs_FPBFromPath(WP("none"), 1, record, nullptr, true), kFSErr_FileNotFound);
@@ -373,10 +524,13 @@
         plat::PickedLook seen = sameLook;
         c.change(p, seen.identity);
         EXPECT_EQ(fs_IsPickedFile(p, seen), c.isIt) << c.what;
+        EXPECT_EQ(fs_IsPickedFile(p, CatalogOf(seen)), c.isIt) << c.what << ", by the catalog look";
         // Where inode numbers last, size and dates tell nothing.
         seen.info.size = 1234;
         seen.info.modified = {555, 1};
         EXPECT_EQ(fs_IsPickedFile(p, seen), c.isIt) << c.what << ", of another size and time";
+        EXPECT_EQ(fs_IsPickedFile(p, CatalogOf(seen)), c.isIt)
+            << c.what << ", of another size and time, by the catalog look";
     }
 }
 
@@ -459,13 +613,7 @@
         c.change(p, seen);
         EXPECT_EQ(fs_IsPickedFile(p, seen), c.isIt) << c.what;
         // The catalog look compares the same parts.
-        FSCatalogInformation catalog;
-        catalog.identity = seen.identity;
-        catalog.isFile = seen.isFile;
-        catalog.dataSize = seen.info.size;
-        catalog.modifiedTime = seen.info.modified;
-        catalog.fileSystem = seen.fileSystem;
-        EXPECT_EQ(fs_IsPickedFile(p, catalog), c.isIt) << c.what << ", by the catalog look";
+        EXPECT_EQ(fs_IsPickedFile(p, CatalogOf(seen)), c.isIt) << c.what << ", by the catalog look";
     }
 
     // Both looks tell the kind of the very file looked at.
